The schedule conductor tests never exercise a plan that asks for silence between slots, nor a plan with a closed day. Both are settings a person can choose, and a regression in either would leave music playing when the room should be quiet. We want tests showing that the music falls silent at the right instant in both cases, and that the next slot plays afterwards.

The schedule has two ways of asking for silence that do not go through an "off" slot: `Between::Off`, for time that no slot covers, and an `Exception` marked `closed`, which owns its days from 00:00 to 24:00. The existing cases use neither. The check just before the new cases is about the person starting music during a silence, which is a different matter. If the conductor stopped honouring `between` or `closed`, these tests would probably stay green.

Both situations need time to pass over several boundaries, and `moveTo` is a poor fit for that. It sets the clock straight to the target and then fires the alarm at most once. Take a start at 14:00 on the 23rd and a target of 08:00 on the 24th, with the alarm set for 15:00. One `moveTo` call applies at most one of the two boundaries in that span, so a test could not see both the silence and the following slot. I could call `moveTo` once per boundary, but then each test would have to list the alarms it expects, including those where nothing happens to the music, such as the end of a slot under `Between::Continue`. A small `runTo` on top of `moveTo` is simpler: while an alarm is due by the target, it moves to that alarm's own instant, and at the end it sets the clock to the target. `moveTo` stays as it is, because being late for a boundary is what it models.

For the same input under `Between::Off`, `runTo` first stops at 15:00 on the 23rd, where the lunch slot ends and silence is expected, and then at 08:00 on the 24th, where the morning playlist is expected. The test pins the three actions in order and the time of the two later ones. It also checks that `overridden()` is false, since the silence is the schedule's doing and not the person's.

For the closed day I start at 14:00 on the 24th and close the 25th. The plan keeps the default `Between::Continue`, so lunch should play on past 15:00 and fall silent at midnight. That separates the two causes of silence: nothing but the exception can ask for it here. At 09:00 on the 25th, when the weekly morning slot would otherwise be in force, the recorded actions must still be lunch and silence, and `moment().closed` must be true. Running on to 08:00 on the 26th must bring the morning playlist back.

The loop in `runTo` ends only if each fired alarm leads to a later one or to none. The conductor follows `Moment::until`, which is when the stretch in force next changes, so this should hold. Recorded times can be compared exactly, because each alarm fires at its own instant with no lateness added.

@@ -21,6 +21,14 @@
     clock.setNow(to);
     if (clock.alarmAt().isValid() && clock.alarmAt() <= to)
         clock.fireAlarm();
+}
+
+// Moves the clock on to `to` from alarm to alarm, each one fired at its own instant.
+void runTo(ManualWallClock &clock, const QDateTime &to)
+{
+    while (clock.alarmAt().isValid() && clock.alarmAt() <= to)
+        moveTo(clock, clock.alarmAt());
+    clock.setNow(to);
 }
 
 // Records what the schedule does to the music, with the time it did it.
@@ -266,6 +274,40 @@
         QVERIFY(f.conductor->overridden());
     }
 
+    // A plan that is off between slots falls silent at a slot's end, until the next slot.
+    void offBetweenSlotsIsSilent()
+    {
+        Schedule plan = weekPlan();
+        plan.between = Between::Off;
+        Fixture f(berlin(23, 14), plan);
+        f.conductor->start();
+        runTo(f.clock, berlin(24, 8));
+        const QStringList expected{QStringLiteral("play lunch"), QStringLiteral("silence"),
+                                   QStringLiteral("play morning")};
+        QCOMPARE(f.music->actions, expected);
+        QCOMPARE(f.music->times[1], berlin(23, 15));
+        QCOMPARE(f.music->times[2], berlin(24, 8));
+        QVERIFY(!f.conductor->overridden());
+    }
+
+    // A closed day is silent from its midnight on, whatever the week asks for.
+    void closedDayIsSilent()
+    {
+        Schedule plan = weekPlan();
+        plan.exceptions = {Exception{QDate(2026, 3, 25), QDate(2026, 3, 25), true, {}}};
+        Fixture f(berlin(24, 14), plan);
+        f.conductor->start();
+        runTo(f.clock, berlin(25, 9));
+        QStringList expected{QStringLiteral("play lunch"), QStringLiteral("silence")};
+        QCOMPARE(f.music->actions, expected);
+        QCOMPARE(f.music->times.last(), berlin(25, 0));
+        QVERIFY(f.conductor->moment().closed);
+
+        runTo(f.clock, berlin(26, 8));
+        expected << QStringLiteral("play morning");
+        QCOMPARE(f.music->actions, expected);
+    }
+
     void switchAndEditsOfTheFile()
     {
         Schedule plan = weekPlan();
